These tests exist to show that an outlet's AR card, its AR summary and the module test's reply agree about what it owes. Today several of them read the books only after a run of steps: after both pending notes are applied, or once a whole outlet is settled. A disagreement that a later step cancels passes unnoticed, and a failure does not say which step caused it. After each sale, note, application, refusal and payment, at least the card and the summary should be compared with the expected debt. A case that mixes these steps at one outlet is also wanted.

The tests drive the real writers and then compare what the books say. The weak point is where they compare. In the test with one return document for two invoices, both invoices are posted, both notes are saved and both are applied before the first `expectOwes` of 1600. The test of the partly applied note reads what is owed once, at 400, after the sale, the resent line, the application and the second note have all happened.

The cause is that each expectation is a literal written by hand next to the step. Adding one more reading means working out one more total, so readings appear where the author needs a final figure and are missing in between. An error that two steps make in opposite directions is then invisible. If saving a pending note wrongly credits the summary and applying it wrongly skips that credit, the final 1600 still holds.

I want the test to keep the expected debt itself. Each step states only its own change, such as minus 300 for a note or 0 for a refusal, and the fixture adds the change to a sum per outlet and group. After that, every group the outlet has in the sum is read again. This makes a reading after a step the normal case and not an extra that someone has to remember.

Three small helpers in the fixture carry this. `expectBooked` takes the change and does the reading, `step` first checks the start of the station's reply, and `sell` posts an untaxed invoice and books its amount. The alternative is to scatter more `expectOwes` calls with literals through the tests. That closes today's gaps, but it leaves the next test as easy to write incompletely as these were.

For the reading itself I use `expectGroupsOwe`, which compares the card, the summary and the module test in each group, and also compares the outlet's whole card and whole summary with the sum of the groups. That is stronger than `expectOwes` for one group, because an amount booked to a group nobody asks about still shows up in the totals. The test of the note that names another group already relies on it after its note and its payments, so the comparison is known to suit outlets with two groups and groups that owe 0.

The pending note with two groups is a good example. Under the present lines, the invoices of 1000 in G1 and 500 in G2 are posted and the note of 200 is saved before anything is read. Under the new lines the outlet is read at 1000 in G1 after the first sale and at 1000 and 500 after the second. It is read at the same figures after the note is saved, at 1000 and 300 after the note is applied, and at 0 and 300 after the payment.

Resent lines need care because their reply is compared for equality with `kLineAccepted`, while `step` only looks at the start of a reply. Sending them through `step` would loosen that check. I therefore keep the `ASSERT_EQ` and call `expectBooked` straight after it. The change is 0 for a line held pending. For kind 9.4 it is 1000, because that line becomes an invoice of its own and the outlet then owes 2000.

Refusals are steps too. In the return document test the two repeated applications are followed today by a single reading of 1600. With a change of 0 passed for each, the books are read after the first refusal and again after the second, so a refusal that still credits something is caught where it happens.

The invoices with a third decimal cannot simply use the same helper. Their expected figures come from rounding, so I write down what each sale should enter the books at instead of computing it with the kind of rounding under test. The sale of 100.015 enters at 100.02, the one of 110.015 with tax at 110.02, and the one of -0.005 at 0. After each post the running sum is compared through `expectOwes`, and the total of the case is still checked as it is now.

While those outlets are being settled, I compare only the card and the summary, each taken to the cent with `text::Cents`. Adding and subtracting binary amounts can leave a residue far below a cent, and the reports' own balances are rounded to the cent before they go out, so a residue is not a disagreement. The final `expectOwes` of 0 stays and covers the module test as well. For the first case the present lines read 100.03 and then 0. The new ones read 0.01, 100.03, then 100.02 once the first invoice is settled, and then 0.

The helpers bring one side effect. A fatal assertion inside `step` or `sell` leaves that helper but not the test body, so a refused step no longer stops the test by itself. The test still fails, and the sum is not advanced, so later readings will probably fail as well. The loop that settles open rows is different, because a refused note there could repeat for ever. That loop keeps its own `ASSERT_TRUE` in the test body.

Because the assertions now sit in shared helpers, the failing line number alone says little. `expectBooked` therefore counts the steps and puts the number and the outlet into a trace, and a wrong reply is reported with the outlet and the count of steps before it. Together with the traces the tests already set for their cases, that should be enough to find the step.

With the sum in place, a mixed case is cheap to write, and it is what the separate tests lack. One outlet buys in two groups. Its steps include a saved note, a resent note, a direct note, a note to the invoice, two applications and two payments. The G1 invoice goes from 1000 to 800, 500, 350 and 0, and the G2 invoice goes from 500 to 400 and 0. At the end the outlet's summary rows should be gone, as the test of a note naming another group already expects of a settled outlet.

I keep to amounts that never exceed what an invoice owes, because nothing in these tests settles what the server does with a note that is too large. I also pay each invoice once, since two payments to one invoice row without a station reference may be treated as a repeat, which would have to be checked first. The existing assertions on row kinds, logs, pending rows and the archive stay as they are.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -49,6 +50,37 @@
     ASSERT_TRUE(client);
     const QByteArray reply = invoice::testing::PostOver(*client, invoice);
     ASSERT_TRUE(reply.startsWith("@@SendingAllInvoice-Completed@@")) << reply.toStdString();
+  }
+
+  // What each outlet should owe by now, by group: the test's own sum of the steps it took.
+  std::map<QString, std::map<QString, double>> owed_;
+  int steps_ = 0;
+
+  // Takes `change` into the sum of what `outlet` owes in `group` (below zero: credited or paid; 0: a
+  // step that changes nothing owed), then reads every group of that sum, and the outlet as a whole, in
+  // the books.
+  void expectBooked(const QString& outlet, const QString& group, double change) {
+    ++steps_;
+    SCOPED_TRACE(::testing::Message() << "step " << steps_ << ", outlet " << outlet.toStdString());
+    std::map<QString, double>& groups = owed_[outlet];
+    groups[group] += change;
+    const std::vector<std::pair<QString, double>> owed(groups.begin(), groups.end());
+    expectGroupsOwe(outlet, owed);
+  }
+
+  // A step the station has taken: its reply starts with `expected`, and the books show `change` in
+  // `group` and nothing else.
+  void step(const QByteArray& reply, const char* expected, const QString& outlet, const QString& group,
+            double change) {
+    ASSERT_TRUE(reply.startsWith(expected))
+        << "outlet " << outlet.toStdString() << ", after " << steps_ << " steps: " << reply.toStdString();
+    expectBooked(outlet, group, change);
+  }
+
+  // An invoice without tax, posted and read in the books.
+  void sell(const QString& outlet, const QString& number, const QString& group, double amount) {
+    ASSERT_NO_FATAL_FAILURE(post(outlet, number, group, amount, 0));
+    expectBooked(outlet, group, amount);
   }
 
   QByteArray onTransaction(const QByteArray& command) {
@@ -151,16 +183,18 @@
     const QString outlet = QStringLiteral("RS%1").arg(++n);
     const QString invoice = QStringLiteral("SI/RS%1").arg(n);
     const QString document = QStringLiteral("CN/RS%1").arg(n);
-    post(outlet, invoice, QStringLiteral("G1"), 1000, 0);
+    const QString g1 = QStringLiteral("G1");
+    sell(outlet, invoice, g1, 1000);
     ASSERT_EQ(resend(outlet, document, QString::fromLatin1(c.kind), 1000), kLineAccepted);
+    // A note held pending credits nothing yet; a sales line is owed at once.
+    expectBooked(outlet, g1, c.pendingKind == 0 ? 1000 : 0);
 
     if (c.pendingKind == 0) {
       // A sales line: a second invoice of the outlet, nothing pending to apply.
-      EXPECT_TRUE(applyPending(outlet, document, invoice, 500).startsWith(kApplyRefused));
+      step(applyPending(outlet, document, invoice, 500), kApplyRefused, outlet, g1, 0);
       const auto rows = card(outlet);
       ASSERT_EQ(rows.size(), 2u);
       EXPECT_EQ(rows[1].kind, 9);
-      expectOwes(outlet, QStringLiteral("G1"), 2000);
       continue;
     }
     const auto pending = read(summary(), QStringLiteral("PendingDetailARCard") + siteCode.trimmed(),
@@ -169,8 +203,7 @@
     EXPECT_EQ(pending[0].kind, c.pendingKind) << "the pending row keeps the kind as read";
     for (int half = 1; half <= 2; ++half) {
       SCOPED_TRACE(::testing::Message() << "half " << half);
-      EXPECT_TRUE(applyPending(outlet, document, invoice, 500).startsWith(kApplied));
-      expectOwes(outlet, QStringLiteral("G1"), half == 1 ? 500 : 0);
+      step(applyPending(outlet, document, invoice, 500), kApplied, outlet, g1, -500);
     }
     EXPECT_TRUE(card(outlet).empty()) << "settled: nothing left on the card";
     double sold = 0, credited = 0;
@@ -192,16 +225,17 @@
     const QString outlet = QStringLiteral("PA") + QString::fromLatin1(kind);
     const QString invoice = QStringLiteral("SI/") + outlet;
     const QString document = QStringLiteral("CN/") + outlet;
-    post(outlet, invoice, QStringLiteral("G1"), 1000, 0);
+    const QString g1 = QStringLiteral("G1");
+    sell(outlet, invoice, g1, 1000);
     ASSERT_EQ(resend(outlet, document, QString::fromLatin1(kind), 1000), kLineAccepted);
-    ASSERT_TRUE(applyPending(outlet, document, invoice, 500).startsWith(kApplied));
+    expectBooked(outlet, g1, 0);
+    step(applyPending(outlet, document, invoice, 500), kApplied, outlet, g1, -500);
     for (const CardLine& line : card(outlet)) {
       if (line.number == invoice && line.amounts[0] == 0) {
         EXPECT_EQ(line.kind, 12) << "the applied note's entry";
       }
     }
-    EXPECT_TRUE(noteToInvoice(outlet, invoice, QStringLiteral("G1"), 100).startsWith(kNoteAccepted));
-    expectOwes(outlet, QStringLiteral("G1"), 400);
+    step(noteToInvoice(outlet, invoice, g1, 100), kNoteAccepted, outlet, g1, -100);
     const auto summary = summaryRows(outlet);
     ASSERT_EQ(summary.size(), 1u);
     EXPECT_EQ(summary[0].amounts[3], 600);
@@ -215,6 +249,7 @@
     const char* number;
     double net;
     double tax;
+    double owes;  // what the books take it at
     int installments = 0;
   };
   const struct {
@@ -222,10 +257,10 @@
     std::vector<Sale> sales;
     double owed;
   } cases[] = {
-      {"0.01 beside 100.015", {{"SI/A1", 0.01, 0}, {"SI/A2", 100.015, 0}}, 100.03},
-      {"tax with a third decimal", {{"SI/B1", 0.01, 0}, {"SI/B2", 110.015, 10.005}}, 110.03},
-      {"in three installments", {{"SI/C1", 0.01, 0}, {"SI/C2", 100.015, 9.095, 3}}, 100.03},
-      {"a half cent below zero", {{"SI/D1", 0.03, 0}, {"SI/D2", -0.005, 0}}, 0.03},
+      {"0.01 beside 100.015", {{"SI/A1", 0.01, 0, 0.01}, {"SI/A2", 100.015, 0, 100.02}}, 100.03},
+      {"tax with a third decimal", {{"SI/B1", 0.01, 0, 0.01}, {"SI/B2", 110.015, 10.005, 110.02}}, 110.03},
+      {"in three installments", {{"SI/C1", 0.01, 0, 0.01}, {"SI/C2", 100.015, 9.095, 100.02, 3}}, 100.03},
+      {"a half cent below zero", {{"SI/D1", 0.03, 0, 0.03}, {"SI/D2", -0.005, 0, 0}}, 0.03},
   };
   int n = 0;
   for (const auto& c : cases) {
@@ -234,29 +269,39 @@
     for (const bool byNotes : {true, false}) {
       SCOPED_TRACE(byNotes ? "settled by notes" : "settled by payments");
       const QString outlet = QStringLiteral("TD%1%2").arg(n).arg(byNotes ? 'N' : 'P');
+      const QString g1 = QStringLiteral("G1");
+      double owed = 0;
       std::vector<QString> numbers;
       for (const Sale& sale : c.sales) {
         numbers.push_back(QString::fromLatin1(sale.number) +
                           (byNotes ? QStringLiteral("N") : QStringLiteral("P")));
-        post(outlet, numbers.back(), QStringLiteral("G1"), sale.net, sale.tax, sale.installments);
+        post(outlet, numbers.back(), g1, sale.net, sale.tax, sale.installments);
+        owed = text::Cents(owed + sale.owes);
+        expectOwes(outlet, g1, owed);
       }
-      expectOwes(outlet, QStringLiteral("G1"), c.owed);
+      expectOwes(outlet, g1, c.owed);
       for (const CardLine& line : card(outlet)) {
         EXPECT_EQ(Digits(line.amounts[0]), Digits(text::Cents(line.amounts[0]))) << "sales of a card row";
         EXPECT_EQ(Digits(line.amounts[1]), Digits(text::Cents(line.amounts[1]))) << "tax of a card row";
       }
 
-      // Each invoice row settled at what it shows, the earliest first.
+      // Each invoice row settled at what it shows, the earliest first. In between, the card and the
+      // summary are compared to the cent, as a balance is reported: a sum of binary amounts may hold a
+      // residue.
       for (const QString& number : numbers) {
         while (const auto row = firstOpenRow(outlet, number)) {
           const QByteArray reply =
-              byNotes
-                  ? noteToInvoice(outlet, number, QStringLiteral("G1"), row->owes, row->confirmNumber)
-                  : payRow(outlet, number, row->owes, QStringLiteral("G1"), row->confirmNumber, row->date);
+              byNotes ? noteToInvoice(outlet, number, g1, row->owes, row->confirmNumber)
+                      : payRow(outlet, number, row->owes, g1, row->confirmNumber, row->date);
           ASSERT_TRUE(reply.startsWith(byNotes ? kNoteAccepted : kPaid)) << reply.toStdString();
+          owed = text::Cents(owed - row->owes);
+          EXPECT_EQ(text::Cents(cardOwes(outlet, g1)), owed)
+              << "the card after a row of " << number.toStdString();
+          EXPECT_EQ(text::Cents(summaryOwes(outlet, g1)), owed)
+              << "the summary after a row of " << number.toStdString();
         }
       }
-      expectOwes(outlet, QStringLiteral("G1"), 0);
+      expectOwes(outlet, g1, 0);
     }
   }
 }
@@ -265,23 +310,16 @@
 // on the card and in the summary alike; the group whose last invoice is paid then owes nothing.
 TEST_F(BooksAgreeTest, APendingNoteCreditsTheGroupOfTheInvoiceItIsAppliedTo) {
   const QString outlet = QStringLiteral("GRP1");
-  post(outlet, QStringLiteral("SI/G1"), QStringLiteral("G1"), 1000, 0);
-  post(outlet, QStringLiteral("SI/G2"), QStringLiteral("G2"), 500, 0);
-  ASSERT_TRUE(savePending(outlet, QStringLiteral("CN-P1"), QStringLiteral("SI/G1"), QStringLiteral("G1"), 200)
-                  .startsWith(kNoteAccepted));
-  expectOwes(outlet, QStringLiteral("G1"), 1000);
-  expectOwes(outlet, QStringLiteral("G2"), 500);
-
-  ASSERT_TRUE(
-      applyPending(outlet, QStringLiteral("CN-P1"), QStringLiteral("SI/G2"), 200).startsWith(kApplied));
-  expectOwes(outlet, QStringLiteral("G1"), 1000);
-  expectOwes(outlet, QStringLiteral("G2"), 300);
-
-  ASSERT_TRUE(payRow(outlet, QStringLiteral("SI/G1"), 1000, QStringLiteral("G1"),
-                     confirmNumberOf(QStringLiteral("SI/G1")), workingDate)
-                  .startsWith(kPaid));
-  expectOwes(outlet, QStringLiteral("G1"), 0);
-  expectOwes(outlet, QStringLiteral("G2"), 300);
+  const QString g1 = QStringLiteral("G1");
+  const QString g2 = QStringLiteral("G2");
+  const QString first = QStringLiteral("SI/G1");
+  const QString second = QStringLiteral("SI/G2");
+  const QString reference = QStringLiteral("CN-P1");
+  sell(outlet, first, g1, 1000);
+  sell(outlet, second, g2, 500);
+  step(savePending(outlet, reference, first, g1, 200), kNoteAccepted, outlet, g1, 0);
+  step(applyPending(outlet, reference, second, 200), kApplied, outlet, g2, -200);
+  step(payRow(outlet, first, 1000, g1, confirmNumberOf(first), workingDate), kPaid, outlet, g1, -1000);
   double owed = 0;
   for (const CardLine& line : summaryRows(outlet)) owed += line.owes();
   EXPECT_EQ(Digits(owed), Digits(300)) << "the outlet's whole summary";
@@ -317,26 +355,22 @@
     const QString outlet = QStringLiteral("NG%1").arg(++n);
     const QString credited = QStringLiteral("SI/NG%1A").arg(n);
     const QString other = QStringLiteral("SI/NG%1B").arg(n);
-    post(outlet, credited, g1, 1000, 0);
-    post(outlet, other, g2, 500, 0);
+    sell(outlet, credited, g1, 1000);
+    sell(outlet, other, g2, 500);
 
     const QString named = QString::fromLatin1(c.named);
     const QByteArray reply =
         c.direct ? directNote(outlet, credited, named, 300) : noteToInvoice(outlet, credited, named, 300);
-    ASSERT_TRUE(reply.startsWith(c.direct ? kApplied : kNoteAccepted)) << reply.toStdString();
-    expectGroupsOwe(outlet, {{g1, 700}, {g2, 500}});
+    step(reply, c.direct ? kApplied : kNoteAccepted, outlet, g1, -300);
     const auto logged =
         read(history(), ar::PaymentLogTableName(QStringLiteral("20240302"), siteCode.trimmed()),
              QStringLiteral("CustomerCode"), QStringLiteral("Division"), outlet);
     ASSERT_EQ(logged.size(), 1u);
     EXPECT_EQ(logged[0].group, QString::fromLatin1(c.logged)) << "the note's own group stays in its log";
 
-    ASSERT_TRUE(
-        payRow(outlet, other, 500, g2, confirmNumberOf(other), invoiceDateOf(other)).startsWith(kPaid));
-    expectGroupsOwe(outlet, {{g1, 700}, {g2, 0}});
-
-    ASSERT_TRUE(pay(outlet, credited, 700).startsWith(kPaid));
-    expectGroupsOwe(outlet, {{g1, 0}, {g2, 0}});
+    step(payRow(outlet, other, 500, g2, confirmNumberOf(other), invoiceDateOf(other)), kPaid, outlet, g2,
+         -500);
+    step(pay(outlet, credited, 700), kPaid, outlet, g1, -700);
     EXPECT_TRUE(summaryRows(outlet).empty()) << "settled: the outlet's summary rows are gone";
   }
 }
@@ -354,14 +388,14 @@
     const QString outlet = secondFirst ? QStringLiteral("PN2") : QStringLiteral("PN1");
     const QString invoices[2] = {QStringLiteral("SI/%1/0001").arg(outlet),
                                  QStringLiteral("SI/%1/0002").arg(outlet)};
-    for (const QString& invoice : invoices) post(outlet, invoice, g1, 1000, 0);
+    for (const QString& invoice : invoices) sell(outlet, invoice, g1, 1000);
     for (int k : {0, 1}) {
-      ASSERT_TRUE(savePending(outlet, reference, invoices[k], g1, amounts[k]).startsWith(kNoteAccepted));
+      step(savePending(outlet, reference, invoices[k], g1, amounts[k]), kNoteAccepted, outlet, g1, 0);
     }
     for (int k : secondFirst ? std::vector<int>{1, 0} : std::vector<int>{0, 1}) {
-      ASSERT_TRUE(applyPending(outlet, reference, invoices[k], amounts[k]).startsWith(kApplied)) << k;
-    }
-    expectOwes(outlet, g1, 1600);
+      SCOPED_TRACE(::testing::Message() << "applied to invoice " << k);
+      step(applyPending(outlet, reference, invoices[k], amounts[k]), kApplied, outlet, g1, -amounts[k]);
+    }
 
     for (int k : {0, 1}) {
       auto rs = summary().openRecordset(
@@ -382,10 +416,40 @@
     EXPECT_EQ(listed, std::vector<QByteArray>{"@@AllDetailsSIPending-NoRecords@@"}) << "nothing pending";
 
     for (int k : {0, 1}) {
-      EXPECT_TRUE(applyPending(outlet, reference, invoices[k], amounts[k]).startsWith(kApplyRefused)) << k;
-    }
-    expectOwes(outlet, g1, 1600);
-  }
+      SCOPED_TRACE(::testing::Message() << "applied again to invoice " << k);
+      step(applyPending(outlet, reference, invoices[k], amounts[k]), kApplyRefused, outlet, g1, 0);
+    }
+  }
+}
+
+// Sales, notes of each road and payments taken in turn at one outlet that buys in two groups: a note
+// held pending changes nothing until it is applied, each other step changes the one group it books to,
+// and the outlet settled in both groups leaves no summary row.
+TEST_F(BooksAgreeTest, StepsOfDifferentKindsTakenInTurnKeepTheBooksTogether) {
+  const QString g1 = QStringLiteral("G1");
+  const QString g2 = QStringLiteral("G2");
+  const QString outlet = QStringLiteral("MX1");
+  const QString first = QStringLiteral("SI/MX1A");
+  const QString second = QStringLiteral("SI/MX1B");
+  const QString saved = QStringLiteral("CN-MX1");
+  const QString resent = QStringLiteral("CN/MX1");
+
+  sell(outlet, first, g1, 1000);
+  step(savePending(outlet, saved, first, g1, 200), kNoteAccepted, outlet, g1, 0);
+  sell(outlet, second, g2, 500);
+  step(directNote(outlet, second, g2, 100), kApplied, outlet, g2, -100);
+  ASSERT_EQ(resend(outlet, resent, QStringLiteral("12"), 150), kLineAccepted);
+  expectBooked(outlet, g1, 0);
+
+  // The first invoice: 1000, then 800, 500 and 350 after its three notes.
+  step(applyPending(outlet, saved, first, 200), kApplied, outlet, g1, -200);
+  step(noteToInvoice(outlet, first, g1, 300), kNoteAccepted, outlet, g1, -300);
+  step(applyPending(outlet, resent, first, 150), kApplied, outlet, g1, -150);
+
+  step(pay(outlet, first, 350), kPaid, outlet, g1, -350);
+  step(payRow(outlet, second, 400, g2, confirmNumberOf(second), invoiceDateOf(second)), kPaid, outlet, g2,
+       -400);
+  EXPECT_TRUE(summaryRows(outlet).empty()) << "settled: the outlet's summary rows are gone";
 }
 
 }  // namespace
